The herd-structure tests that look for parts of the negative-share warning, and of the stop on a sum of T that is not a number, fail with messages that are hard to use. They compare string positions, so a failure mostly shows a huge number. Some print the sought item run together with the warning, and the check for "nan" does not print the stage's output. When such a check fails, it should say in words what was expected, quote the sought text with its line breaks visible, and give the whole message. What is checked must stay the same.

The checks in question compare the result of `find` or `rfind` with `std::string::npos` or with `0u`. That decides pass or fail correctly, but googletest can only print the two operands, and those are positions. A reader of a failed test wants to know which text was sought and what the message really said, and the positions answer neither question.

The start checks show this well. `EXPECT_EQ(w.rfind(head + "pregnant, what they leave", 0), 0u) << w` fails with `npos` against 0, which on a 64-bit platform is 18446744073709551615 against 0. The expression is echoed, but `head` appears in it only as a name, so the expected opening has to be put together by hand from the source before it can be compared with `w`.

The item checks do stream the sought item, but as `<< item << w` with nothing between the two. In the cross-bred case the items come from `input07` and have no line break at their end. If the item were number 9, the failure would read "  INPUT07.TXT, item 9Warning: the other fates...", with the item glued to the warning. The search there is really for `"\n" + item + "\n"`, so the printed text is not even the text that was sought. If item 9 were listed with something after its number on the same line, the check would fail while the printed item seemed to be present.

The weakest one is in the stop on a value that is not a number. `EXPECT_NE(res.out.find("nan"), std::string::npos)` streams nothing at all, so its failure says that `npos` equals `npos` and leaves out the stage's output. The check just before it does print `res.out`, but only when that check itself fails. An output with the right heading and an unexpected spelling of the number would pass the first check and fail the second without showing the spelling.

I want one place that words these failures, so I add three small predicates returning `testing::AssertionResult`: `begins_with`, `holds` and `lacks`. They share `part_check`, which takes the outcome, a sentence for the failure, the part and the message. googletest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, so each call site shrinks to the question it asks. The alternative is to lengthen the streamed text at every check, but that repeats the wording many times and makes it easy to forget again, as happened with "nan". The gmock string matchers would also serve, but they would bring in a header that these tests probably do not need otherwise, and possibly a further library to link.

The part is printed through `testing::PrintToString`, which puts it in double quotes and writes a line break as `\n`. That matters here because the line breaks belong to what is sought: they make sure that an item stands alone on its line. The message itself is printed as it is, because the warning runs over several lines and is easier to read that way. With the example above, the new failure says that the message does not hold the part, then `"\n  INPUT07.TXT, item 9\n"` in quotes, and then the warning under a line of its own.

An empty message needs a word of its own. `negative_share_warning` returns an empty string when no share is negative, so a regression that drops the warning altogether would otherwise leave a blank after the heading. `part_check` writes "(empty)" instead. For the first case, the start check on an empty `w` gives 18446744073709551615 against 0 and a blank at present. It will give the whole expected opening in quotes, followed by "(empty)".

The conditions themselves must not move. `begins_with` keeps `rfind(start, 0) == 0`, which is true only for a match at position 0. `holds` is `find` different from `npos`, and `lacks` is `find` equal to `npos`. The sought texts stay character for character, including the blank after the 18 in the heading about T and the line breaks around the items. The macros stay `EXPECT_` and do not become `ASSERT_`, so one missing item still does not hide the next one in the loop.

The direction of the negative checks deserves care. The absence of "cycle 3" and of the `conceptions` items must go through `lacks`, and its sentence has to say that the message should not hold the part. Otherwise a failure would read as if the text were missing. Negating `holds` with `EXPECT_FALSE` would not do, since its success carries no text and the failure would again say nothing useful.

No further test case is needed, because the program's messages do not change and the existing cases pin them down. What is worth checking by hand is the failure text. Altering one sought string for a moment, for example "nan", should show the quoted part and the stage's full output. The helpers belong in the anonymous namespace next to `cat`, since only this file's tests use them.

@@ -36,6 +36,32 @@
 }
 
 int cat(int i, int m) { return 6 * i + 18 + m; }
+
+// The outcome of a check on a part of a message: a failure quotes the part, its
+// line breaks written as \n since they count in the search, then gives the whole
+// message.
+testing::AssertionResult part_check(bool ok, const char* failure, const std::string& part, const std::string& message)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure << "\n  " << testing::PrintToString(part) << "\nThe message is:\n"
+                                       << (message.empty() ? "(empty)" : message);
+}
+
+testing::AssertionResult begins_with(const std::string& message, const std::string& start)
+{
+    return part_check(message.rfind(start, 0) == 0, "The message does not begin with", start, message);
+}
+
+testing::AssertionResult holds(const std::string& message, const std::string& part)
+{
+    return part_check(message.find(part) != std::string::npos, "The message does not hold", part, message);
+}
+
+testing::AssertionResult lacks(const std::string& message, const std::string& part)
+{
+    return part_check(message.find(part) == std::string::npos, "The message should not hold", part, message);
+}
 
 // Both halves of the stage, as a pass runs them.
 dairy_test::StageResult herd(kalmi::Run& run)
@@ -510,13 +536,11 @@
         run->r.pp[cat(3, 1)] = 0.95f;
         ASSERT_FALSE(herd(*run).stopped);
         const std::string w = kalmi::negative_share_warning(run->r);
-        EXPECT_EQ(w.rfind(head + "pregnant, what they leave", 0), 0u) << w;
-        EXPECT_TRUE(w.find("\n  cycle 3, cow state 18 (category 42): pregnant -0.500000; lost 0.950000, "
-                           "culled for calving difficulty 0.000000, culled 0.050000, culled open 0.500000; share") !=
-                    std::string::npos)
-            << w;
+        EXPECT_TRUE(begins_with(w, head + "pregnant, what they leave"));
+        EXPECT_TRUE(holds(w, "\n  cycle 3, cow state 18 (category 42): pregnant -0.500000; lost 0.950000, "
+                             "culled for calving difficulty 0.000000, culled 0.050000, culled open 0.500000; share"));
         for (const std::string& item : {conceptions[0], conceptions[1]})
-            EXPECT_NE(w.find(item), std::string::npos) << item << w;
+            EXPECT_TRUE(holds(w, item));
     }
     // the last cycle alone, in a cross-bred herd: culled open, without the
     // inputs of the conceptions, with those of the cross-bred calvings
@@ -525,17 +549,16 @@
         run->r.culvol[3] = 0.95f;
         ASSERT_FALSE(herd(*run).stopped);
         const std::string w = kalmi::negative_share_warning(run->r);
-        EXPECT_EQ(w.rfind(head + "culled open, what they leave", 0), 0u) << w;
-        EXPECT_TRUE(w.find("\n  cycle 4, cow state 22 (category 46): culled open -0.050000; lost 0.050000, culled for "
-                           "calving difficulty 0.000000, culled 1.000000; share") != std::string::npos)
-            << w;
-        EXPECT_EQ(w.find("cycle 3"), std::string::npos) << w;
+        EXPECT_TRUE(begins_with(w, head + "culled open, what they leave"));
+        EXPECT_TRUE(holds(w, "\n  cycle 4, cow state 22 (category 46): culled open -0.050000; lost 0.050000, "
+                             "culled for calving difficulty 0.000000, culled 1.000000; share"));
+        EXPECT_TRUE(lacks(w, "cycle 3"));
         for (const std::string& item : conceptions)
-            EXPECT_EQ(w.find(item), std::string::npos) << item << w;
+            EXPECT_TRUE(lacks(w, item));
         // pcross, and the cross-bred classes 1 and 2 after the pure-bred ones
         for (const std::string& item : {input07("pcross"), input07("dysff (cross-bred)"),
                                         input07("dysff (cross-bred)", 3)})
-            EXPECT_NE(w.find("\n" + item + "\n"), std::string::npos) << item << w;
+            EXPECT_TRUE(holds(w, "\n" + item + "\n"));
     }
     // 0.05 lost and 0.15 + 0.8 culled leave -6e-8: rounding, not named
     {
@@ -572,8 +595,8 @@
         run->r.culh[3] = std::nanf("");
         auto res = herd(*run);
         EXPECT_TRUE(res.stopped);
-        EXPECT_EQ(res.out.rfind("Sum of elements of T is different from 1: \n     18 ", 0), 0u) << res.out;
-        EXPECT_NE(res.out.find("nan"), std::string::npos);
+        EXPECT_TRUE(begins_with(res.out, "Sum of elements of T is different from 1: \n     18 "));
+        EXPECT_TRUE(holds(res.out, "nan"));
     }
     // No cow conceives: the timing of conception has no meaning.
     {
